find_mapping and remove_mapping each spell out the same test for whether a slot in the mappings table is in use at a given address. Have that rule stated once, so the two cannot drift apart, with the results of both functions unchanged.

Both find_mapping and remove_mapping walk the mappings table and apply the same condition: _kind is not node::none and _address equals the argument. The first half of that condition is easy to forget. remove_mapping frees a slot by resetting _kind alone, so the old address stays behind in a slot that no longer counts. Any change to what makes a slot live has to be made in both loops, and nothing forces them to agree.

I want one lookup that returns a pointer to the first live slot at an address, or nullptr. A shared predicate would also remove the repeated condition, but it would leave two loops over the same table. With a pointer, find_mapping only has to turn nullptr into node::none, and remove_mapping can write through the result. The helper sits directly after the table, next to the data it searches.

The case to be careful with is remove_mapping, which clears every slot at the address and not just the first. A single lookup would lose that, so the function repeats the lookup until it returns nullptr. This terminates because each pass sets the found slot to node::none, and the lookup then skips that slot. Each pass restarts from the beginning of the table, which is more work than one walk, but the table is a fixed array of MAX_MAPPINGS entries and duplicates are probably rare.

Take two live slots at 0x7000, the first node::mem and the second node::fb. Today find_mapping gives node::mem, remove_mapping frees both slots, and a second find_mapping gives node::none. With the shared lookup, the first call still gives node::mem, the removal loop finds the first slot, then the second, then nullptr, and the later find_mapping again gives node::none. An address that was never recorded gives node::none from find_mapping, and removing it does nothing, both before and after. A test should pin down the duplicate case, since that is the one a careless rewrite would break.

@@ -27,6 +27,16 @@
     node _kind;
 };
 mapping mappings[MAX_MAPPINGS];
+
+// The first slot in use at that address, or nullptr when there is none.
+mapping *used_mapping(const void *address)
+{
+    for (auto &m : mappings) {
+        if (m._kind != node::none && m._address == address)
+            return &m;
+    }
+    return nullptr;
+}
 
 // Lexical normalisation of an absolute path: no "//", "." or "..".
 void normalise(const char *path, char *out, std::size_t size)
@@ -192,20 +202,15 @@
 
 node find_mapping(void *address)
 {
-    for (const auto &m : mappings) {
-        if (m._kind != node::none && m._address == address)
-            return m._kind;
-    }
-    return node::none;
+    const mapping *m = used_mapping(address);
+    return m != nullptr ? m->_kind : node::none;
 }
 
 void remove_mapping(void *address)
 {
     // Clears every slot at that address, not just the first.
-    for (auto &m : mappings) {
-        if (m._kind != node::none && m._address == address)
-            m._kind = node::none;
-    }
+    while (mapping *m = used_mapping(address))
+        m->_kind = node::none;
 }
 
 bool logging()
